When a scripted test goes wrong, the failures from ScriptedPrompts give too little to mend the script. Leftover prompts fail with "queued prompts were never asked for", without saying which ones. An unscripted chooser or question gives its title but not what is still queued, so a file queued for the wrong kind of chooser is hard to spot. A question also hides which number stands for which button. Each of these failures should list what the queues still hold, and an unscripted question should also give its buttons with their numbers. Existing wording should stay recognisable, and passing tests should be unaffected.

ScriptedPrompts fails a test in two situations: a prompt opens with nothing queued for it, or the object is destroyed while something is still queued. Both are detected today, so detection is not the problem. What is missing is information. The object holds the whole remaining script at the moment it fails, and it reports almost none of it.

The destructor is the clearest case. It checks isScriptUsedUp() and adds the fixed text "queued prompts were never asked for". The script has three queues, for single files, file lists and answers, and the text names neither the queue nor the item. A test that queues several things leaves its author to work out by hand which one the flow skipped.

The unscripted failures are a little better, because they name the chooser kind or the question and quote its title. The likeliest mistake behind them is still hidden, though. Open, save and folder choosers draw on files, while the chooser for several files draws on fileLists, so a test can easily call queueFile where queueFiles is needed. The failure then says that a chooser was unscripted, when the author can plainly see a file being queued a few lines earlier in the test.

Take a test that queues the single file /tmp/one.rin and runs a flow that opens a chooser for several files titled "Add files". At present the first failure reads: unscripted open many chooser "Add files". The second comes at destruction and says only that queued prompts were never asked for. With the new text the first failure goes on with "; still queued:" and then an indented line, files: "/tmp/one.rin". The item sits under the wrong heading, and that is the diagnosis.

Questions have a gap of their own. A script answers them by number, 1, 2 or 3 for the buttons and 0 for Escape, yet the failure shows only the title. To write the missing queueAnswer call, the author has to find where the alert is built and count its labels. The AlertWindow passed to ask carries button1, button2 and button3, so the failure can print them next to their numbers.

For a question titled "Save changes?" with the buttons "Save", "Discard" and "Cancel" and an empty script, the present message stops after the title. The new one continues with: buttons 1 "Save", 2 "Discard", 3 "Cancel", 0 for Escape; nothing is queued. The third button is printed only when its label is not empty, because an empty button3 means that the alert has two buttons. The constructor of AlertWindow replaces an empty first or second label with "OK" or "Cancel", so those two can always be printed.

I put the wording into small functions in an unnamed namespace. Overloads of describeChoice turn a file, a list of files or an answer into text, describeQueue makes one line out of a queue, and describeScript joins the three lines. These functions take the queues as parameters, because a new private member would need a declaration in the class, and nothing here justifies changing the interface that the tests build on. The member functions can pass their own private queues without trouble.

The empty choices need care. A default-constructed file and an empty list are legitimate script entries that mean the user cancels, and tests do queue both. Printed naively, they would appear as an empty pair of quotes or brackets, which looks like a fault in the message. Both are therefore printed as the word cancel. An answer of 0 stays a 0, since that is what the author typed. A list is put in square brackets, so that two queued lists cannot be mistaken for one longer list.

I considered merging the three checks for an empty queue into one template that takes the next item and reports the failure. It would remove some repetition, but the three messages differ in wording, and the question now needs its buttons as well, so the template would need its text prepared by the caller for every prompt, including those that succeed. Streaming the description into ADD_FAILURE where it stands keeps that work on the failing path. The same holds in the destructor, because EXPECT_TRUE evaluates what is streamed into it only when the check fails.

Passing tests therefore see no difference. The conditions that decide whether a prompt is scripted stay as they are, and so does the order in which a prompt is logged, answered and handed to its callback. The existing phrases also stay at the start of each message, with the new text after them, so a check that looks for one of them as a substring should still match. Whether any test compares a whole message still has to be checked, although that seems unlikely for failure text.

The destructor reads the queues in its body, before any member is destroyed, so describing them there is safe. In the unscripted branches, the queue that was asked is empty by definition, so the list can only show the other two. When those are empty too, the message says that nothing is queued, which tells the author that the script simply ran out and that nothing was put in the wrong place.

A test can pin this down with googletest's helper for expecting a non-fatal failure. The useful cases are a single file queued for a chooser that wants several, a question with two buttons and one with three, and an object destroyed with a cancelling file and an answer left over. Each should look for the old phrase and for the new part separately. The comment at the top of the file should also state what the failures contain, since that is now something a test author can rely on.

@@ -3,6 +3,9 @@
  * call logs what was asked, takes its answer off the queue and runs the callback before it
  * returns. A callback that opens another prompt therefore re-enters this object with the log and
  * queues already up to date.
+ *
+ * The failures are worded so that a script can be mended from them: each lists what the queues
+ * still hold, and the one for an unscripted question also gives the number of each button.
  */
 #include "zarn_ScriptedPrompts.h"
 
@@ -10,11 +13,66 @@
 
 namespace zarn::test
 {
+namespace
+{
+// An empty file or list is a choice too: it cancels the chooser.
+juce::String describeChoice (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("cancel") : file.getFullPathName().quoted();
+}
+
+juce::String describeChoice (const juce::Array<juce::File>& chosen)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : chosen)
+        paths.add (describeChoice (file));
+
+    return paths.isEmpty() ? juce::String ("cancel") : "[" + paths.joinIntoString (", ") + "]";
+}
+
+juce::String describeChoice (int answer) { return juce::String (answer); }
+
+// One indented line with the queue's items, the next one first; no text for an empty queue.
+template <typename Item>
+juce::String describeQueue (const juce::String& name, const std::deque<Item>& queue)
+{
+    juce::StringArray items;
+
+    for (const auto& item : queue)
+        items.add (describeChoice (item));
+
+    return items.isEmpty() ? juce::String() : "\n  " + name + ": " + items.joinIntoString (", ");
+}
+
+// What the script still holds, worded to follow the first words of a failure.
+juce::String describeScript (const std::deque<juce::File>& files, const std::deque<juce::Array<juce::File>>& fileLists,
+                             const std::deque<int>& answers)
+{
+    const auto held = describeQueue ("files", files) + describeQueue ("file lists", fileLists)
+                      + describeQueue ("answers", answers);
+
+    return held.isEmpty() ? juce::String ("; nothing is queued") : "; still queued:" + held;
+}
+
+// The buttons with the numbers that queueAnswer takes for them.
+juce::String describeButtons (const AlertWindow& question)
+{
+    auto buttons = "1 \"" + question.button1 + "\", 2 \"" + question.button2 + "\"";
+
+    if (question.button3.isNotEmpty())
+        buttons << ", 3 \"" << question.button3 << "\"";
+
+    return buttons + ", 0 for Escape";
+}
+} // namespace
+
 ScriptedPrompts::~ScriptedPrompts()
 {
     // A non-fatal check, since googletest's fatal assertions cannot be used in a destructor. The
     // object has to be destroyed while its test is still running.
-    EXPECT_TRUE (isScriptUsedUp()) << "queued prompts were never asked for";
+    EXPECT_TRUE (isScriptUsedUp()) << "queued prompts were never asked for"
+                                   << describeScript (files, fileLists, answers);
 }
 
 void ScriptedPrompts::queueFile (const juce::File& file) { files.push_back (file); }
@@ -30,7 +88,8 @@
 
     if (files.empty())
     {
-        ADD_FAILURE() << "unscripted " << kind << " chooser \"" << request.title << "\"";
+        ADD_FAILURE() << "unscripted " << kind << " chooser \"" << request.title << "\""
+                      << describeScript (files, fileLists, answers);
     }
     else
     {
@@ -63,7 +122,8 @@
 
     if (fileLists.empty())
     {
-        ADD_FAILURE() << "unscripted open many chooser \"" << request.title << "\"";
+        ADD_FAILURE() << "unscripted open many chooser \"" << request.title << "\""
+                      << describeScript (files, fileLists, answers);
     }
     else
     {
@@ -82,7 +142,8 @@
 
     if (answers.empty())
     {
-        ADD_FAILURE() << "unscripted question \"" << question.title << "\"";
+        ADD_FAILURE() << "unscripted question \"" << question.title << "\", buttons " << describeButtons (question)
+                      << describeScript (files, fileLists, answers);
     }
     else
     {
